The code that picks menu mnemonics is harder to read than the rule it implements. A character position is an int in which -1 stands for "none", so the callers test signs and the parser casts down from qsizetype. The choice of a letter is a chain of hand-written index loops, with a running candidate, a break and one step that repeats part of the next. Please make a missing position explicit and let each step of the rule read as one plain search. Every menu text must get exactly the mnemonic it gets today.

The rule itself is short: an entry takes its own letter key if its text has it, else the first letter of its text, else the first letter of another word, else any ASCII letter or digit, else an accented letter. Waehle implements this, but the reader has to recover the rule from loop mechanics. There are five loops over z.Zeichen, each with its own index k, and most conditions spell out z.Zeichen[k].C in full.

The second source of noise is the sentinel. TMenueText::Mnemonik is an int that starts at -1, Waehle returns -1 when it finds nothing, and inside Waehle the variable gefunden uses -1 a third time, for "no candidate yet". Mnemonik, OhneMnemonik and MnemonikenVergeben then test for < 0 or >= 0 before they use the value as an index. Nothing in the type says that the number may not be an index at all, and only the comment on TMenueText explains it.

The int type is also a poor match for its source. Zerlege walks the text with a qsizetype and has to write int(i) and int(i + 1) to store what it finds. QString indexes, inserts and removes with qsizetype, so these casts narrow a value that is widened again on use. Menu texts are short, so this causes no wrong result, but the casts serve no purpose.

I make both positions a std::optional<qsizetype>. An empty optional then means that there is no mnemonic or no suitable character, and the value has to be taken out with * before it can serve as an index. Keeping a qsizetype with -1 would remove the casts, and it would match what indexOf returns for the tab. It would leave the sign tests in place, though, and they are the part that obscures the code. The tab < 0 test in Zerlege stays, because there the convention belongs to Qt and the value is used on the spot.

For the loops I want one small local search, suche, which takes a predicate and answers the position of the first character that satisfies it. It wraps std::find_if and turns the end iterator into an empty optional. Each step of the rule then becomes a predicate and a return. One obstacle is wortanfang, which looks at the character before position k in the list, while a predicate for std::find_if gets just the character.

So I record the word start when the character is stored. Zerlege appends characters in two places, once for a doubled "&" and once for an ordinary character, both under the same i < ende check. A lambda, aufnehmen, can hold that check and compute the flag from the last stored character: it is true when the list is still empty or when that character is not a letter or digit. This is the same comparison that wortanfang makes with z.Zeichen[k - 1], because the list is only ever appended to. Computing the flag for texts that need no new mnemonic costs next to nothing.

The step for the entry's own key is the one with the running candidate. The loop remembers the first match in gefunden and goes on, in case a later match stands at a word start. That is the same as two searches in order: first for a match at a word start, then for any match. Take "Alles löschen" with the key L. Today the loop stores 1 for the first l, passes the l at 2, and then takes 6, the start of the second word. With two searches, the first one answers 6 directly. For "Alles" with the same key, the loop ends with 1; the first search finds nothing and the second answers 1, so the text becomes "A&lles" either way.

The next two steps collapse into one. The present code looks for the first letter or digit of the text, takes it if it is ASCII and free, and otherwise breaks off and searches the word starts from the beginning. But the first letter or digit of a text always is a word start, since no letter or digit comes before it. If it is ASCII and free, the word-start search finds it first as well, because anything earlier fails Ascii. If it is not, that search passes over it, just as it does now. The separate step therefore never changes the result, and a comment that names both cases keeps the rule recognisable.

An example with two entries shows this. For "Speichern" and "Speichern unter" without letter keys, the first entry gets position 0 and becomes "&Speichern". For the second, the present code sees that S is taken, breaks off, and then finds the u at position 10 in the word-start loop. The single search skips the S for the same reason, skips the letters inside the first word, and also answers 10. The result is "Speichern &unter" both times.

The position 0 in that example deserves attention. With an optional, if (pos) asks whether there is a value, not whether the value is non-zero, so a mnemonic on the very first character is still returned and inserted. Dereferencing before the test would break exactly this common case, so the tests have to stay on the optional itself.

The fallbacks keep their order. "Öffnen" starts with a letter that is not ASCII, so the word-start search finds nothing when it is the only word. The search for any ASCII letter or digit then answers 1 and gives "Ö&ffnen", as today. The accented letter is considered only when no ASCII character is free. A text such as "--" satisfies no predicate, so Waehle answers an empty optional and geben returns without touching the text.

All the users of the sentinel have to change together. This needs care, because an optional can be compared with a plain number: an empty optional counts as less than 0, so a forgotten teile[i].Mnemonik < 0 would still compile and would even work by accident. The compiler will not point out such a leftover, so I go through Mnemonik, OhneMnemonik and MnemonikenVergeben by hand. The comments that mention -1, on TMenueText and on Waehle, have to follow, or they would describe a value that no longer exists.

Nothing changes for callers. Waehle, Zerlege and the two structs are internal, and Mnemonik still answers a null QChar for a text without a mnemonic. OhneMnemonik still returns such a text as it is and otherwise drops the one "&" before the marked character. The change needs the standard headers algorithm and optional. The code already uses QKeyCombination, which means Qt 6 and therefore at least C++17, so std::optional is available.

The existing tests compare the results of MnemonikenVergeben, Mnemonik and OhneMnemonik as plain texts, which is the right level for a change that must not alter any result. They should pass unchanged. The cases that matter most are an own key inside a word followed by the same letter at a word start, a first letter that is already taken, a first letter with an accent, a mnemonic at position 0, and a text without any letter. If one of these is not covered yet, it is worth adding separately, since together they exercise several of the searches.

@@ -7,6 +7,9 @@
 #include <QSet>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Properties kept on an entry: its own text and the text it was given.
@@ -16,16 +19,17 @@
 constexpr const char *Eingehakt = "dzMnemonikEingehakt";
 
 struct TZeichen {
-    int Pos; // in the text
+    qsizetype Pos; // in the text
     QChar C;
+    bool Wortanfang; // no letter or digit right before it
 };
 
 // The characters a menu shows before the shortcut's column, and the position
-// of the character that already is a mnemonic (-1: none), as the toolkit
+// of the character that already is a mnemonic (if there is one), as the toolkit
 // reads them: the first "&" before a printable character other than "&".
 struct TMenueText {
     QList<TZeichen> Zeichen;
-    int Mnemonik = -1;
+    std::optional<qsizetype> Mnemonik;
 };
 
 TMenueText Zerlege(const QString &t)
@@ -33,70 +37,59 @@
     TMenueText r;
     const qsizetype tab = t.indexOf(QLatin1Char('\t'));
     const qsizetype ende = tab < 0 ? t.size() : tab;
+    const auto aufnehmen = [&](qsizetype i) {
+        if (i >= ende)
+            return;
+        const bool wortanfang = r.Zeichen.isEmpty() || !r.Zeichen.constLast().C.isLetterOrNumber();
+        r.Zeichen.push_back({i, t[i], wortanfang});
+    };
     for (qsizetype i = 0; i < t.size(); ++i) {
         if (t[i] == QLatin1Char('&') && i + 1 < t.size()) {
             if (t[i + 1] == QLatin1Char('&')) {
-                if (i < ende)
-                    r.Zeichen.push_back({int(i), t[i]});
+                aufnehmen(i);
                 ++i;
                 continue;
             }
-            if (r.Mnemonik < 0 && t[i + 1].isPrint())
-                r.Mnemonik = int(i + 1);
+            if (!r.Mnemonik && t[i + 1].isPrint())
+                r.Mnemonik = i + 1;
             continue;
         }
-        if (i < ende)
-            r.Zeichen.push_back({int(i), t[i]});
+        aufnehmen(i);
     }
     return r;
 }
 
 bool Ascii(QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); }
 
-// The position in the text of the character the rule chooses, or -1. Frei
+// The position in the text of the character the rule chooses, if any. Frei
 // tells whether an (upper case) letter may still be taken.
 template <class TFrei>
-int Waehle(const TMenueText &z, QChar EigeneTaste, TFrei frei)
-{
-    const auto wortanfang = [&](qsizetype k) { return k == 0 || !z.Zeichen[k - 1].C.isLetterOrNumber(); };
-    const auto gross = [](QChar c) { return c.toUpper(); };
-    const qsizetype n = z.Zeichen.size();
+std::optional<qsizetype> Waehle(const TMenueText &z, QChar EigeneTaste, TFrei frei)
+{
+    // the position of the first character that fits
+    const auto suche = [&](auto passt) -> std::optional<qsizetype> {
+        const auto it = std::find_if(z.Zeichen.cbegin(), z.Zeichen.cend(), passt);
+        if (it == z.Zeichen.cend())
+            return std::nullopt;
+        return it->Pos;
+    };
+    const auto freiesAscii = [&](const TZeichen &x) { return Ascii(x.C) && frei(x.C.toUpper()); };
     // the entry's own letter key: at a word start if it can be
     if (!EigeneTaste.isNull() && frei(EigeneTaste)) {
-        int gefunden = -1;
-        for (qsizetype k = 0; k < n; ++k) {
-            if (gross(z.Zeichen[k].C) != EigeneTaste)
-                continue;
-            if (wortanfang(k)) {
-                gefunden = z.Zeichen[k].Pos;
-                break;
-            }
-            if (gefunden < 0)
-                gefunden = z.Zeichen[k].Pos;
-        }
-        if (gefunden >= 0)
-            return gefunden;
-    }
-    // the first letter of the text
-    for (qsizetype k = 0; k < n; ++k)
-        if (z.Zeichen[k].C.isLetterOrNumber()) {
-            if (Ascii(z.Zeichen[k].C) && frei(gross(z.Zeichen[k].C)))
-                return z.Zeichen[k].Pos;
-            break;
-        }
-    // the first letter of another word
-    for (qsizetype k = 0; k < n; ++k)
-        if (wortanfang(k) && Ascii(z.Zeichen[k].C) && frei(gross(z.Zeichen[k].C)))
-            return z.Zeichen[k].Pos;
+        const auto eigene = [&](const TZeichen &x) { return x.C.toUpper() == EigeneTaste; };
+        if (const auto pos = suche([&](const TZeichen &x) { return x.Wortanfang && eigene(x); }))
+            return pos;
+        if (const auto pos = suche(eigene))
+            return pos;
+    }
+    // the first letter of the text (always a word start), else of another word
+    if (const auto pos = suche([&](const TZeichen &x) { return x.Wortanfang && freiesAscii(x); }))
+        return pos;
     // any letter or digit
-    for (qsizetype k = 0; k < n; ++k)
-        if (Ascii(z.Zeichen[k].C) && frei(gross(z.Zeichen[k].C)))
-            return z.Zeichen[k].Pos;
+    if (const auto pos = suche(freiesAscii))
+        return pos;
     // a letter with an accent
-    for (qsizetype k = 0; k < n; ++k)
-        if (z.Zeichen[k].C.isLetter() && frei(gross(z.Zeichen[k].C)))
-            return z.Zeichen[k].Pos;
-    return -1;
+    return suche([&](const TZeichen &x) { return x.C.isLetter() && frei(x.C.toUpper()); });
 }
 
 // The letter of a shortcut that is one letter or digit key without a
@@ -154,16 +147,16 @@
 QChar Mnemonik(const QString &Text)
 {
     const TMenueText z = Zerlege(Text);
-    return z.Mnemonik < 0 ? QChar() : Text[z.Mnemonik].toUpper();
+    return z.Mnemonik ? Text[*z.Mnemonik].toUpper() : QChar();
 }
 
 QString OhneMnemonik(const QString &Text)
 {
     const TMenueText z = Zerlege(Text);
-    if (z.Mnemonik < 0)
+    if (!z.Mnemonik)
         return Text;
     QString t = Text;
-    t.remove(z.Mnemonik - 1, 1);
+    t.remove(*z.Mnemonik - 1, 1);
     return t;
 }
 
@@ -175,26 +168,26 @@
     const auto taste = [&](qsizetype i) { return i < Tasten.size() ? Tasten[i].toUpper() : QChar(); };
     for (qsizetype i = 0; i < Texte.size(); ++i) {
         teile.push_back(Zerlege(Texte[i]));
-        if (teile.back().Mnemonik >= 0)
-            vergeben.insert(Texte[i][teile.back().Mnemonik].toUpper());
+        if (const auto pos = teile.back().Mnemonik)
+            vergeben.insert(Texte[i][*pos].toUpper());
         if (!taste(i).isNull())
             vorbehalten.insert(taste(i));
     }
     const auto geben = [&](qsizetype i) {
         const QChar eigene = taste(i);
         const auto frei = [&](QChar c) { return !vergeben.contains(c) && (!vorbehalten.contains(c) || c == eigene); };
-        const int pos = Waehle(teile[i], eigene, frei);
-        if (pos < 0)
+        const auto pos = Waehle(teile[i], eigene, frei);
+        if (!pos)
             return;
-        vergeben.insert(Texte[i][pos].toUpper());
-        r[i].insert(pos, QLatin1Char('&'));
+        vergeben.insert(Texte[i][*pos].toUpper());
+        r[i].insert(*pos, QLatin1Char('&'));
     };
     // first the entries with a letter key of their own, then the others in order
     for (qsizetype i = 0; i < Texte.size(); ++i)
-        if (teile[i].Mnemonik < 0 && !taste(i).isNull())
+        if (!teile[i].Mnemonik && !taste(i).isNull())
             geben(i);
     for (qsizetype i = 0; i < Texte.size(); ++i)
-        if (teile[i].Mnemonik < 0 && taste(i).isNull())
+        if (!teile[i].Mnemonik && taste(i).isNull())
             geben(i);
     return r;
 }
